A grid cell shows its state only visually. The veils mark a cell as selected or disabled, and the checkmark carries its number in the selection, but accessibility gets just the asset's label and the image trait. Someone using a screen reader therefore can't tell which assets are chosen, in what order, or which are disabled.

Let accessibility report a cell's selected state, its selection number and its disabled state through the cell's traits and hint, kept current as these change. The accessibility label must keep its present wording, because the viewer reads it too.

The cell presents three facts about an asset besides its picture: whether it is selected, which number it has in the selection, and whether it is disabled. All three exist only as drawing. setSelected stores the flag through the base class and toggles selectedView_, setEnabled stores enabled_ and toggles disabledView_, and setIndex writes the number into the label inside the checkmark. None of them touches an accessibility property.

On the accessibility side, the constructor makes the cell one element with UIAccessibilityTraitImage, and bind sets the label from the asset. Because the cell itself is the accessibility element, a screen reader probably treats it as one unit and doesn't descend to the number in the checkmark. A user who can't see the veils hears the same thing for a chosen photo, an unchosen one and a disabled one.

Take a photo named a.jpg that is bound, selected and given setIndex(3). Today its label is "Photo, a.jpg", its traits are 4, which is the image trait alone, and its hint is never set by this cell. After the change the label is still "Photo, a.jpg", the traits are 4 | 8 = 12, and the hint is "Number 3 in the selection". If the same photo is unselected and disabled instead, the traits stay 4 and the hint is "Disabled".

The obvious shortcut is to append the state to the label, and I reject it. pkassetsPickerAccessibilityLabel describes an asset and not a cell: PKAssetScrollView uses it for the image in the viewer, where a grid number has no meaning. A test also expects cellAccessibilityLabel to give exactly "Photo, IMG_1.JPG". The label should go on answering what the asset is, and the state belongs in other properties.

For the selected state there is an exact fit, since UIAccessibilityTraitSelected is a bit meant to be combined with others. I clear that bit from the current traits and set it again when the cell is selected, so the image trait and any trait another part of the program has added survive. Assigning a fixed value of 4 or 12 would be shorter, but it would wipe out such additions.

The number and the disabled state need text. UIView offers a label, an identifier and a hint for accessibility, and its named traits include none for a disabled element. The hint is usually meant for describing what an action does, so it isn't a perfect home. It is still the one spoken text left once the label is ruled out, and I prefer it to inventing a trait value that the platform header doesn't name.

The logic depends on several pieces of state at once, so I don't want each setter to compose its own fragment. One function derives both the traits and the hint from the cell's current state, and setEnabled, setSelected, setIndex and bind call it after they have stored their own change. The order in which a caller uses these setters then doesn't affect the final result. Everything the function needs is available through public accessors, namely isSelected, isEnabled, asset and checkmark, so it can be a file-local helper and the class declaration stays as it is.

The number comes from the text of the checkmark's index label, and I don't want a second copy of it. That text is what a sighted user sees, so speech and drawing can't disagree. If the text is empty, the hint leaves the number out and the selected trait speaks for itself. An unselected cell never reports a number, even though the label may still hold one from an earlier selection.

There is a short window to be aware of. setSelected deliberately leaves the number alone, so a reused cell that becomes selected reports its old number until setIndex runs. The hidden mark becomes visible with the same old number in that window, so the hint is no worse than the drawing. The grid passes each cell its position in the selection plus one through setIndex, and since setIndex refreshes the hint as well, the right number replaces the old one at once. Clearing the number on deselection would remove the window, but it would change what setSelected promises today, so I leave that contract alone.

A cell can also be selected and disabled together, because the two flags are independent. In that case both facts matter, and the hint reads "Disabled, Number 2 in the selection" for index 2. Either part can also stand alone, which is why each begins with a capital. A cell without an asset has an empty label, so it gets an empty hint too. That is why bind has to refresh the state: the setters may have run before the asset arrived, or the cell may be rebound to null.

The hint needs the same comma rule that pkassetsPickerAccessibilityLabel already applies by hand in two branches: join the parts with ", " and leave no stray comma when one is missing. I put that rule in a small helper and let the label use it as well. A photo without a name still gives "Photo", a named one gives "Photo, a.jpg", and an asset of neither kind still begins with "Asset".

For a video the parts are "Video", the duration and the name, in the order they have now. With a duration text of 0:10 and the name b.mov, both the present code and the new code give "Video, 0:10, b.mov". The one theoretical difference is an empty duration text, which today would leave "Video, " with a dangling comma and would then be skipped. The formatter probably always returns some text, so I don't expect that case in practice.

Some comments have to follow the behaviour. The overview says that the setters merely show or hide one veil each, and the comment on setEnabled says that it changes only the flag and the veil; both would become false. The remark that taps are refused by the grid stays, because announcing a cell as disabled still doesn't block anything by itself. setHighlighted needs no refresh, since a highlight is transient touch feedback and not a state worth announcing.

A test should bind a photo, select it, call setIndex(3), and check that the label is unchanged, that the selected bit stands beside the image bit, and that the hint names number 3. Calling setIndex again must update the hint, and deselecting must remove both the bit and the text. Further cases are a disabled cell, a cell that is disabled and selected, setters called before bind, and rebinding to null, which must empty the hint. The existing label checks guard the shared joining rule.

@@ -2,6 +2,7 @@
 #include "app/browser/cells/PKAssetsGridViewCell.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/browser/cells/PKAssetCheckmark.h"
 #include "app/browser/cells/PKAssetThumbnailView.h"
@@ -18,25 +19,71 @@
 
 // Builds the layered views of a photo grid cell and the text that accessibility reads for it. The
 // constructor creates the thumbnail background and three hidden veils, so the state setters can
-// use them without null tests and merely show or hide one each. Binding stores the asset, derives
-// the label from its kind, duration and name, and asks for a constraint pass. The picture arrives
-// separately, through the thumbnail view that the grid fetches from the cell.
+// use them without null tests. Each of them shows or hides one veil, and those for the disabled
+// and the selected state also bring the accessibility traits and hint into line. Binding stores
+// the asset, derives the label from its kind, duration and name, refreshes the hint, and asks for
+// a constraint pass. The picture arrives separately, through the thumbnail view that the grid
+// fetches from the cell.
+//
+// The label says what the asset is and is shared with the viewer. What holds for the cell alone,
+// its place in the selection and whether it is disabled, goes into the traits and the hint.
+
+namespace {
+
+// Joins the parts that have text with ", ", so that a missing one leaves no stray comma: "Photo"
+// and "" give "Photo", while "Video", "0:10" and "b.mov" give "Video, 0:10, b.mov".
+std::string joinedSpokenParts(std::initializer_list<std::string> parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// Reads the number from the mark itself, so speech and drawing cannot disagree. An unselected cell
+// may still hold the number of an earlier selection, which must not be read.
+std::string spokenSelectionNumber(const PKAssetsGridViewCell& cell) {
+  if (!cell.isSelected()) return "";
+  const std::string& number = cell.checkmark()->indexLabel()->text();
+  return number.empty() ? "" : "Number " + number + " in the selection";
+}
+
+// The hint of the cell, empty when there is nothing to add to the label. The two states are
+// independent, so either part can stand alone or both can appear.
+std::string spokenState(const PKAssetsGridViewCell& cell) {
+  // Without an asset the label is empty as well, and a state would describe nothing.
+  if (!cell.asset()) return "";
+  return joinedSpokenParts({cell.isEnabled() ? "" : "Disabled", spokenSelectionNumber(cell)});
+}
+
+// Derives the traits and the hint from the cell's present state. Every setter that changes a part
+// of that state calls this last, so the order of the setters does not matter.
+void refreshSpokenState(PKAssetsGridViewCell& cell) {
+  // Only the selected bit is ours to change; an image that is selected has 4 | 8 = 12.
+  UIAccessibilityTraits others = cell.accessibilityTraits() & ~UIAccessibilityTraitSelected;
+  cell.setAccessibilityTraits(cell.isSelected() ? others | UIAccessibilityTraitSelected : others);
+  cell.setAccessibilityHint(spokenState(cell));
+}
+
+}  // namespace
+
 std::string pkassetsPickerAccessibilityLabel(const PHAsset& asset) {
   std::string name = fn(asset);
   if (pkassetsPickerIsVideo(asset)) {
     DateFormatter formatter;
-    std::string text = "Video, " + pkassetsPickerStringFromTimeInterval(formatter, asset.duration());
-    return name.empty() ? text : text + ", " + name;
+    return joinedSpokenParts({"Video", pkassetsPickerStringFromTimeInterval(formatter, asset.duration()), name});
   }
   // An asset that is neither video nor photo is read as "Asset". A photo named a.jpg gives "Photo,
-  // a.jpg", and one without a name just "Photo", with no trailing comma.
-  std::string kind = pkassetsPickerIsPhoto(asset) ? "Photo" : "Asset";
-  return name.empty() ? kind : kind + ", " + name;
+  // a.jpg", and one without a name just "Photo".
+  return joinedSpokenParts({pkassetsPickerIsPhoto(asset) ? "Photo" : "Asset", name});
 }
 
 PKAssetsGridViewCell::PKAssetsGridViewCell(CGRect frame) : UICollectionViewCell(frame) {
   setOpaque(true);
   setIsAccessibilityElement(true);
+  // The standing trait; the selected one joins it and leaves it again with the selection.
   setAccessibilityTraits(UIAccessibilityTraitImage);
   setupViews();
 }
@@ -105,11 +152,12 @@
   checkmark_->shadowImageView()->setFrame(CGRectMake(0, 0, mark.width, mark.height));
 }
 
-// Changes only the flag and the veil. Taps are refused by the grid, which reads isEnabled() before
-// it allows a selection.
+// Changes the flag, the veil and what accessibility reads, but blocks nothing. Taps are refused by
+// the grid, which reads isEnabled() before it allows a selection.
 void PKAssetsGridViewCell::setEnabled(bool enabled) {
   enabled_ = enabled;
   disabledView_->setHidden(enabled);
+  refreshSpokenState(*this);
 }
 
 void PKAssetsGridViewCell::setHighlighted(bool highlighted) {
@@ -117,10 +165,12 @@
   highlightedView_->setHidden(!highlighted);
 }
 
-// Leaves the number alone; whoever selects the cell also has to call setIndex.
+// Leaves the number alone; whoever selects the cell also has to call setIndex. Until then both the
+// mark and the hint give the number of the previous selection.
 void PKAssetsGridViewCell::setSelected(bool selected) {
   UICollectionViewCell::setSelected(selected);
   selectedView_->setHidden(!selected);
+  refreshSpokenState(*this);
 }
 
 void PKAssetsGridViewCell::setIndex(int index) {
@@ -129,6 +179,8 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", index);
   checkmark_->indexLabel()->setText(text);
+  // The grid renumbers cells that stay selected, so the hint has to follow here too.
+  refreshSpokenState(*this);
 }
 
 // Does not touch the thumbnail, so a reused cell keeps its old picture until the new request
@@ -136,6 +188,8 @@
 void PKAssetsGridViewCell::bind(const std::shared_ptr<PHAsset>& asset) {
   asset_ = asset;
   setAccessibilityLabel(cellAccessibilityLabel());
+  // The state may have been set before there was an asset to describe, or the asset may be gone.
+  refreshSpokenState(*this);
   setNeedsUpdateConstraints();
   updateConstraintsIfNeeded();
 }
